The dataset tests hardly exercise a list of several records. Nothing checks going to the first, last or previous record, reading another row by its number, refreshing after the table has changed, or deleting one record among others. The editor side has the same gap: no test scrolls a dataset with bound editors, reloads a lookup list, or switches a bound editor between the CPF and CNPJ masks. Forms that browse people depend on these operations, and a mistake could show or overwrite the wrong person. Please cover them, keeping the existing checks intact.

The view test is the natural starting point, because it already opens three people through VW_PESSOA in name order and writes back to PESSOA. Around its post it proves that the new name reaches the row with COD_UF 33 and that `next` then arrives at Caio. That is forward movement after an edit, and it says nothing about backward movement, jumps, or a second run of the SELECT.

The `Dataset` header promises more than that. `first` and `last` are defined through `setRecNo`, `prior` goes back, `value` and `displayText` take a row number, and `refresh` runs the SELECT again and returns to the record with the same key, or to the first row. `FieldBinder` in turn promises to show the record whenever it changes, to read a lookup list again, and to change the mask of a bound line edit. I want each of these promises tied to a concrete expectation.

Several tests now need the same three people, so I move the INSERT and the dataset setup out of the view test into a `listQuery` helper placed next to `private slots:`. The helper returns the dataset unopened, because hooks and binders have to be attached before `open`. The alternative is to repeat the four setup lines in every test, but then the expected names and keys could drift apart between copies. In the view test I bind a `Dataset &ds` to the result, so its later lines keep their present form.

The helper also gives Ana an eleven-digit CPF and Bia a fourteen-digit CNPJ, while Caio has neither document nor UF. The existing view checks concern names and UF codes, so the extra column does not disturb them. It does give the mask test two kinds of document in one list, and Caio supplies a null key for the lookup combo.

One gap is visible inside the view test itself. It sets SIG_UF to "XX", posts, and compares the stored NOM_PESSOA with "Beatriz", but it does not look at SIG_UF afterwards. If I call `refresh` at that point, the SELECT runs again, so Beatriz must still be current at row 1 and SIG_UF must read "RJ". That shows both the return by key and the fact that the "XX" did not reach the database. The following `next` still has to land on Caio, so the original sequence continues to hold.

For movement I use an `afterScroll` hook that stores the name it sees. With rows Ana, Bia and Caio, `last` must give `recNo` 2 and "Caio" in the hook, `prior` must give "Bia", and `first` must give "Ana". Reading the name inside the hook matters, because a hook called before the row changes would still be called but would see the old person. I do not count the calls exactly, since the header does not fix how many a move makes.

Reading by row number needs a check that it leaves the current record alone. While Ana is current, `value(2, "NOM_PESSOA")` must return "Caio" and `displayText(1, "SIG_UF")` must return "RJ", and `recNo` must still be 0 afterwards. I also walk the list with the usual `first`, `eof`, `next` loop and compare the three names in order. A failed `locate` for "Zoe" has to return false and leave the record where it was.

The refresh test changes the table behind the dataset. With Caio current at row 2, inserting Abel puts a new name ahead of everyone, so after `refresh` there are four rows and Caio sits at row 3. An implementation that remembered the row number instead of the key would land on Bia, and the name comparison would catch it. Deleting Caio in SQL and refreshing again exercises the other half of the promise: the key is gone, so Abel, the first row, becomes current.

Deletion among several records differs from deleting a single one, because the remaining rows must close up. Removing Bia must leave Ana at row 0 and Caio at row 1, with two rows in PESSOA and no Bia. The header does not say which neighbour becomes current after a middle row goes, so I leave that open. When Caio is then deleted, Ana is the one record left, so she must be current without any assumption on my part. I also check that `rowsChanged` is emitted, as its declaration says it is for a delete.

On the editor side, the main risk is an editor that keeps the previous person's text. The new test opens the list with a name editor and a UF combo, moves to Bia, types "Beatriz" and posts. It then goes to Caio, where the combo must have index -1 because COD_UF is null, and back to Ana, where it must show "SP" again. Counting the rows named "Beatriz" confirms that the typed name went to one person.

The lookup test adds MG to UF after the combo has been filled. The combo keeps its two entries until `reloadLookup` returns 3, and MG then comes first because the list is ordered by SIG_UF. The header does not say whether reloading restores the selection, so I call `binder.refresh` before expecting "RJ". Picking MG and posting must store 31, and a dataset refresh must then read SIG_UF as "MG" from the view.

The mask test follows the case the header itself describes, a register that switches between CPF and CNPJ. Bia's stored value is "12345678000195", and after `setMask` with the CNPJ mask the editor must show "12.345.678/0001-95" while the field keeps its digits. I deliberately assert nothing about what the CPF mask shows for those fourteen digits, since that intermediate display is no promise. Typing "98765432000110" and posting must store those same digits, which shows that the write also uses the new mask. Going back to Ana and restoring the CPF mask must give "123.456.789-01".

The typing in these tests is simulated with `setText` followed by an emitted `textEdited`, and the combo choice with `setCurrentIndex` followed by `activated`. `setText` alone does not emit `textEdited`, so without the signal the binder would probably not treat the text as pending. None of the new tests needs a shown window, which keeps them independent of focus handling.

I considered covering positional parameters and read-only datasets at the same time. They are separate subjects, though, and the header does not say exactly how a read-only dataset refuses an edit, so a test would have to guess. I keep to lists of records and extend the opening comment to say so.

@@ -5,7 +5,8 @@
  * fields, showing the current record and writing edits on post or commit. translateEditMask turns
  * a classic "mask;saveLiterals;blank" string into a Qt input mask plus the rule for the text a
  * field receives. aplicaMascara and posicaoFim shape how a masked QLineEdit reacts to clicks, End
- * and typing.
+ * and typing. Lists of several records are covered too: moving, refreshing and deleting in them,
+ * and the bound editors following the current record.
  */
 #include "platform/Errors.h"
 #include "platform/db/Database.h"
@@ -34,6 +35,19 @@
     {
         auto ds = std::make_unique<Dataset>();
         ds->setSql("select * from PESSOA where SEQ_PESSOA = :SEQ_PESSOA");
+        ds->setUpdateTable("PESSOA", "SEQ_PESSOA");
+        return ds;
+    }
+
+    // Inserts three people and lists them by name through VW_PESSOA, writing back to PESSOA: Ana
+    // (a CPF, SP), Bia (a CNPJ, RJ) and Caio (no document, no UF). Returned unopened, so that a
+    // test can attach its hooks and editors first.
+    std::unique_ptr<Dataset> listQuery()
+    {
+        m_db->exec("INSERT INTO PESSOA (NOM_PESSOA, NUM_CPF_CNPJ, COD_UF) VALUES"
+                   " ('Ana', '12345678901', 35), ('Bia', '12345678000195', 33), ('Caio', NULL, NULL)");
+        auto ds = std::make_unique<Dataset>();
+        ds->setSql("SELECT * FROM VW_PESSOA ORDER BY NOM_PESSOA");
         ds->setUpdateTable("PESSOA", "SEQ_PESSOA");
         return ds;
     }
@@ -171,10 +185,8 @@
 
     void viewRowsWriteOnlyBaseColumnsAndScroll()
     {
-        m_db->exec("INSERT INTO PESSOA (NOM_PESSOA, COD_UF) VALUES ('Ana', 35), ('Bia', 33), ('Caio', NULL)");
-        Dataset ds;
-        ds.setSql("SELECT * FROM VW_PESSOA ORDER BY NOM_PESSOA");
-        ds.setUpdateTable("PESSOA", "SEQ_PESSOA");
+        const auto lista = listQuery();
+        Dataset &ds = *lista;
         int scrolls = 0;
         ds.afterScroll = [&](Dataset &) { ++scrolls; };
         ds.open();
@@ -193,6 +205,12 @@
         ds.setFieldValue("SIG_UF", QString("XX"));
         ds.post();
         QCOMPARE(m_db->scalar("SELECT NOM_PESSOA FROM PESSOA WHERE COD_UF = 33").toString(), QString("Beatriz"));
+        // refresh returns to the edited row by its key and reads SIG_UF from the view again: the
+        // XX was not written anywhere.
+        ds.refresh();
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ds.fieldByName("NOM_PESSOA").toString(), QString("Beatriz"));
+        QCOMPARE(ds.fieldByName("SIG_UF").toString(), QString("RJ"));
         // The order stays Ana, Beatriz, Caio, so next moves from the edited row to Caio, and one
         // more next reaches eof.
         ds.next();
@@ -206,6 +224,77 @@
         // After post the dataset is back in Browse, where setting a field throws instead of
         // starting an edit.
         QVERIFY_THROWS_EXCEPTION(Error, ds.setFieldValue("NOM_PESSOA", QString("x")));
+    }
+
+    void movesAndReadsAmongSeveralRecords()
+    {
+        auto ds = listQuery();
+        // The hook must already see the record moved to, not the one left.
+        QString visto;
+        ds->afterScroll = [&](Dataset &d) { visto = d.fieldByName("NOM_PESSOA").toString(); };
+        ds->open();
+        QCOMPARE(ds->recNo(), 0);
+        ds->last();
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(visto, QString("Caio"));
+        ds->prior();
+        QCOMPARE(visto, QString("Bia"));
+        ds->first();
+        QCOMPARE(visto, QString("Ana"));
+
+        // Another row is read by its number without moving to it.
+        QCOMPARE(ds->value(2, "NOM_PESSOA").toString(), QString("Caio"));
+        QCOMPARE(ds->displayText(1, "SIG_UF"), QString("RJ"));
+        QCOMPARE(ds->recNo(), 0);
+
+        QStringList nomes;
+        for (ds->first(); !ds->eof(); ds->next())
+            nomes << ds->fieldByName("NOM_PESSOA").toString();
+        QCOMPARE(nomes, QStringList({"Ana", "Bia", "Caio"}));
+
+        // A value that no row has leaves the current record where it was.
+        ds->setRecNo(1);
+        QVERIFY(!ds->locate("NOM_PESSOA", QString("Zoe")));
+        QCOMPARE(ds->fieldByName("NOM_PESSOA").toString(), QString("Bia"));
+    }
+
+    void refreshReturnsToTheSameKey()
+    {
+        auto ds = listQuery();
+        ds->open();
+        ds->last();
+        // Abel sorts before everyone, so Caio is found again one row further down.
+        m_db->exec("INSERT INTO PESSOA (NOM_PESSOA) VALUES ('Abel')");
+        ds->refresh();
+        QCOMPARE(ds->recordCount(), 4);
+        QCOMPARE(ds->recNo(), 3);
+        QCOMPARE(ds->fieldByName("NOM_PESSOA").toString(), QString("Caio"));
+        // With its key gone from the table, the first row becomes the current one.
+        m_db->exec("DELETE FROM PESSOA WHERE NOM_PESSOA = 'Caio'");
+        ds->refresh();
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(ds->fieldByName("NOM_PESSOA").toString(), QString("Abel"));
+    }
+
+    void deletesOneRecordAmongSeveral()
+    {
+        auto ds = listQuery();
+        ds->open();
+        QVERIFY(ds->locate("NOM_PESSOA", QString("Bia")));
+        QSignalSpy linhas(ds.get(), &Dataset::rowsChanged);
+        ds->deleteRecord();
+        QVERIFY(linhas.count() > 0);
+        // The rows around the deleted one close up, and the table loses that person alone.
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(ds->value(0, "NOM_PESSOA").toString(), QString("Ana"));
+        QCOMPARE(ds->value(1, "NOM_PESSOA").toString(), QString("Caio"));
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM PESSOA").toInt(), 2);
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM PESSOA WHERE NOM_PESSOA = 'Bia'").toInt(), 0);
+        // Deleting the last row leaves the one record that remains as the current one.
+        ds->last();
+        ds->deleteRecord();
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(ds->fieldByName("NOM_PESSOA").toString(), QString("Ana"));
     }
 
     // By these rows: classic 9 becomes Qt 0, classic 0 becomes Qt 9, and A and a become N and n. A
@@ -472,6 +561,32 @@
         QCOMPARE(edit.displayText(), mostrado);
     }
 
+    // One editor serves people with a CPF and people with a CNPJ: its mask changes with the record.
+    void maskSwitchesBetweenRecords()
+    {
+        auto ds = listQuery();
+        FieldBinder binder(ds.get());
+        QLineEdit documento;
+        binder.bind(&documento, "NUM_CPF_CNPJ", "999.999.999-99;0; ");
+        ds->open();
+        QCOMPARE(documento.displayText(), QString("123.456.789-01"));
+        ds->next();
+        // The field is shown again under the new mask, and its value stays as stored.
+        binder.setMask(&documento, "99.999.999/9999-99;0; ");
+        QCOMPARE(documento.displayText(), QString("12.345.678/0001-95"));
+        QCOMPARE(ds->fieldByName("NUM_CPF_CNPJ").toString(), QString("12345678000195"));
+        // What is typed now is written by the new mask's rule: all fourteen digits, no literals.
+        ds->edit();
+        documento.setText("98765432000110");
+        emit documento.textEdited(documento.text());
+        ds->post();
+        QCOMPARE(m_db->scalar("SELECT NUM_CPF_CNPJ FROM PESSOA WHERE NOM_PESSOA = 'Bia'").toString(),
+                 QString("98765432000110"));
+        ds->prior();
+        binder.setMask(&documento, "999.999.999-99;0; ");
+        QCOMPARE(documento.displayText(), QString("123.456.789-01"));
+    }
+
     // A value the program presets (from an invoice) is held to its editor's limit, as typing is.
     void presetKeepsTheEditorsLimit()
     {
@@ -578,6 +693,63 @@
         // cancel restores the posted COD_UF 35, and the combo shows SP again.
         QCOMPARE(uf.currentText(), QString("SP"));
     }
+
+    void binderFollowsTheCurrentRecord()
+    {
+        auto ds = listQuery();
+        FieldBinder binder(ds.get());
+        QLineEdit nome;
+        QComboBox uf;
+        binder.bind(&nome, "NOM_PESSOA");
+        binder.bindLookup(&uf, "COD_UF", {"tbUf", "SELECT COD_UF, SIG_UF FROM UF ORDER BY SIG_UF", "COD_UF", "SIG_UF"});
+        ds->open();
+        QCOMPARE(nome.text(), QString("Ana"));
+        QCOMPARE(uf.currentText(), QString("SP"));
+        ds->next();
+        QCOMPARE(nome.text(), QString("Bia"));
+        QCOMPARE(uf.currentText(), QString("RJ"));
+        ds->edit();
+        nome.setText("Beatriz");
+        emit nome.textEdited(nome.text());
+        ds->post();
+        // Caio has no UF: the combo must not keep the one of the record before.
+        ds->last();
+        QCOMPARE(nome.text(), QString("Caio"));
+        QCOMPARE(uf.currentIndex(), -1);
+        ds->first();
+        QCOMPARE(nome.text(), QString("Ana"));
+        QCOMPARE(uf.currentText(), QString("SP"));
+        // The typed name went to the record it was typed in, and to no other.
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM PESSOA WHERE NOM_PESSOA = 'Beatriz'").toInt(), 1);
+        QCOMPARE(m_db->scalar("SELECT NOM_PESSOA FROM PESSOA WHERE COD_UF = 33").toString(), QString("Beatriz"));
+    }
+
+    void reloadedLookupOffersNewRows()
+    {
+        auto ds = listQuery();
+        FieldBinder binder(ds.get());
+        QComboBox uf;
+        binder.bindLookup(&uf, "COD_UF", {"tbUf", "SELECT COD_UF, SIG_UF FROM UF ORDER BY SIG_UF", "COD_UF", "SIG_UF"});
+        ds->open();
+        ds->next();
+        m_db->exec("INSERT INTO UF VALUES (31, 'MG')");
+        QCOMPARE(uf.count(), 2);
+        QCOMPARE(binder.reloadLookup(&uf), 3);
+        QCOMPARE(uf.count(), 3);
+        QCOMPARE(uf.itemText(0), QString("MG"));
+        // MG pushed RJ one place down, yet Bia's record still shows RJ.
+        binder.refresh();
+        QCOMPARE(uf.currentText(), QString("RJ"));
+        ds->edit();
+        uf.setCurrentIndex(uf.findText("MG"));
+        emit uf.activated(uf.currentIndex());
+        ds->post();
+        QCOMPARE(m_db->scalar("SELECT COD_UF FROM PESSOA WHERE NOM_PESSOA = 'Bia'").toInt(), 31);
+        // The view's own column follows once the SELECT runs again.
+        ds->refresh();
+        QCOMPARE(ds->fieldByName("SIG_UF").toString(), QString("MG"));
+        QCOMPARE(uf.currentText(), QString("MG"));
+    }
 };
 
 QTEST_MAIN(TestDataset)
